The two tests that read back what SDL's disk output wrote can pass on wrong sound. The plain play is accepted when it starts on the wrong channel, or when something else sounds before or after it. The play without --enhancement is accepted when it is quieter than its file. Both enhancement cases can be accepted when cut short, if enough silence precedes them. Plain plays should pass only when the recording is the file's sound, whole, on the right channels and at its level, with silence around it. An enhanced play should have its full length after the leading silence.

Both tests ask whether the recording on disk is the play that was requested, and both answer a weaker question. The plain test looks for the first sample equal to file[0] and compares from there. The enhancement test checks that the recording has at least as many samples as the noise, and then compares a side-to-mid ratio with that of the file. Each check leaves room for recordings that are plainly wrong.

The search in the plain test advances start by one sample at a time, although the data is interleaved stereo. It can therefore stop on an odd index, which is the right-hand sample of a frame. If the program ever wrote the tune one sample late, every left sample would land on the right channel and the std::equal after the search would still hold.

A small example shows this. Take a tune of 0.5, -0.25, 0.125, 0.75 and a recording of 0, 0, 0, 0.5, -0.25, 0.125, 0.75, 0. The present loop stops at start 3, the size check compares 7 with 8, and the four samples match, so the test passes. Under the new check the first sounding sample is also at index 3, but SoundStart rounds it down to the frame at index 2. The sample there is 0 where 0.5 is expected, so the check fails.

The same search skips whatever comes before the match, and nothing looks at what comes after the tune. A burst of noise before the play, or a tail that repeats the last block, goes unseen. The engine's contract is that a source writes into a zeroed buffer and leaves it so when it plays nothing. The effect stage passes its input bit for bit at rest. Silence on both sides of the play is therefore a fair thing to require, not only the tune somewhere in between.

In the enhancement test the comment says that without the option the sound is the file's, but the only evidence is rise, a difference of two ratios. A ratio does not see level: if both channels are halved, the side and mid energies shrink by the same factor and rise stays at 0. The test would accept a bypass that plays at half volume.

Its length check has a similar hole. The comparison of written.size() with noise.size() counts the silence that the device wrote before the play. If the recording is eight samples long, six of them silent, and the tune has four samples, then 8 is at least 4 and the check passes with only two samples of the tune present. Counting from the first sounding frame gives 6 plus 4, which is more than 8, and the check fails as it should.

I want one definition of a correct plain recording, used by both tests, so I put it in HoldsJustTheTune. It finds the first sounding frame, requires room for the whole tune from there, compares each sample with its counterpart, and expects exactly 0 for everything after the tune. It returns a gtest AssertionResult, so a failure names the sample and both values. A bare std::equal would only report false.

A smaller repair would be to step the existing search by two. That cures the channel shift, but it still ignores sound before and after the tune and does nothing for the enhancement test. Searching for file[0] is also awkward there, because it requires a bit-exact first sample. Locating the start by the end of silence works for both files, provided that the tune's first frame is not silent. I state that condition in the helper's comment. The ramp starts well above zero, and the noise starts on a random value that is practically never zero.

Exactness needs some care. The plain test already demands equality for its 16-bit file, so it keeps a tolerance of 0. The noise is written as SF_FORMAT_FLOAT, and whether the player carries such samples through bit for bit still has to be checked. I therefore allow one 16-bit step, 1/32768, which is probably more than enough and still far below any change of level worth catching. The comparison is written as a negated less-or-equal, so that a NaN counts as a mismatch.

The enhanced case cannot use the full comparison. It is supposed to differ from the file, and the filters of the effect stage may ring on after the last sample, so neither equality nor silence afterwards is right for it. What does hold is that the stage feeds the direct sound through without delay, so the play starts with its first frame and must have its full length from there. Both cases get that length requirement, only the case without the option gets the sample comparison, and the bounds on rise stay as they are.

Reading the raw file is the same four lines in both tests, so ReadDiskOutput takes them over. It also avoids calling std::memcpy with null pointers when the file is missing or empty. An empty result then fails the room check instead of depending on undefined behaviour. In the plain test I also assert that the file read back has 2 * 4410 samples, because the present code reads file[0] without knowing that there is one.

A check that is meant to reject wrong recordings should itself be shown to reject them, since the program, when it works, only exercises the accepting path. A small test without the tool feeds it short vectors. It accepts the tune between silences and refuses the tune one sample late, at half level, cut short behind silence, with sound before it, with sound after it, and pure silence. For half level, 0.25 stands where 0.5 is expected, so the loop stops at sample 0 of the sound.

The remaining changes are small. std::find_if needs the algorithm header, which std::equal already wanted. The comment above the enhancement test now says that the sound is the file's, whole and at its level, because that is what the test establishes. The tool runs with the same arguments and environment as before. As the player already reproduces the 16-bit file exactly, I expect the stricter checks to hold.

@@ -3,6 +3,7 @@
 // prints the notice, and reads commands from its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,44 @@
   return RunProgram(JOV_MCI_TOOL, args, input, extra);
 }
 
+// The samples SDL's disk output wrote to path, interleaved stereo; empty when there is no such file.
+std::vector<float> ReadDiskOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// Where the first frame that is not silent begins; the end when all is silence.
+std::size_t SoundStart(const std::vector<float>& stereo) {
+  const auto first = std::find_if(stereo.begin(), stereo.end(), [](float sample) { return sample != 0.0f; });
+  const std::size_t at = static_cast<std::size_t>(first - stereo.begin());
+  return at - at % 2;
+}
+
+// Whether written is the tune with silence around it: the tune whole, starting
+// with a frame, each sample within tolerance of the tune's. The tune's first
+// frame must not be silent.
+::testing::AssertionResult HoldsJustTheTune(const std::vector<float>& written, const std::vector<float>& tune,
+                                            float tolerance) {
+  const std::size_t start = SoundStart(written);
+  if (start + tune.size() > written.size()) {
+    return ::testing::AssertionFailure() << "the sound starts at sample " << start << " of " << written.size()
+                                         << ", which leaves no room for the tune's " << tune.size();
+  }
+  for (std::size_t i = start; i < written.size(); ++i) {
+    const std::size_t at = i - start;
+    const bool inTune = at < tune.size();
+    const float expected = inTune ? tune[at] : 0.0f;
+    if (!(std::fabs(written[i] - expected) <= (inTune ? tolerance : 0.0f))) {
+      return ::testing::AssertionFailure() << "sample " << at << " of the sound is " << written[i] << ", not "
+                                           << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   std::string MakeWav(std::size_t frames) {
@@ -45,6 +84,22 @@
   EXPECT_EQ(run.out, "\n\n200\n\nnotify successful 1\n");
 }
 
+TEST(DiskOutputCheck, TakesTheTuneOnlyWholeInPlaceAndAtItsLevel) {
+  const std::vector<float> tune = {0.5f, -0.25f, 0.125f, 0.75f};
+  EXPECT_TRUE(HoldsJustTheTune({0, 0, 0.5f, -0.25f, 0.125f, 0.75f, 0, 0}, tune, 0.0f));
+  // One sample late, so on the wrong channels.
+  EXPECT_FALSE(HoldsJustTheTune({0, 0, 0, 0.5f, -0.25f, 0.125f, 0.75f, 0}, tune, 0.0f));
+  // At half its level.
+  EXPECT_FALSE(HoldsJustTheTune({0, 0, 0.25f, -0.125f, 0.0625f, 0.375f, 0, 0}, tune, 0.0f));
+  // Cut short behind a long silence.
+  EXPECT_FALSE(HoldsJustTheTune({0, 0, 0, 0, 0, 0, 0.5f, -0.25f}, tune, 0.0f));
+  // Something else before it, and after it.
+  EXPECT_FALSE(HoldsJustTheTune({0.1f, 0, 0.5f, -0.25f, 0.125f, 0.75f, 0, 0}, tune, 0.0f));
+  EXPECT_FALSE(HoldsJustTheTune({0, 0, 0.5f, -0.25f, 0.125f, 0.75f, 0.75f, 0}, tune, 0.0f));
+  // Nothing at all.
+  EXPECT_FALSE(HoldsJustTheTune({0, 0, 0, 0}, tune, 0.0f));
+}
+
 TEST_F(ToolTest, PlaysThroughSdlDiskOutputIntoTheFile) {
   const std::string wav = MakeWav(4410);
   const std::string raw = dir.File("out.raw");
@@ -54,16 +109,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\n\nnotify successful 1\n");
 
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<float> written(bytes.size() / sizeof(float));
-  std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
   const std::vector<float> file = ReadSoundFile(wav).samples;
-  // The device ran before the play began; the tune follows its first sample.
-  std::size_t start = 0;
-  while (start < written.size() && written[start] != file[0]) ++start;
-  ASSERT_LE(start + file.size(), written.size());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), written.begin() + static_cast<std::ptrdiff_t>(start)));
+  ASSERT_EQ(file.size(), 2u * 4410);
+  // The device may run before the play begins and after it ends, but in silence.
+  EXPECT_TRUE(HoldsJustTheTune(ReadDiskOutput(raw), file, 0.0f));
 }
 
 // The side/mid energy ratio in dB of interleaved stereo.
@@ -78,7 +127,7 @@
 
 // With 3D stored at its maximum, --enhancement programs the chip as the
 // rack's start-up does and the play comes out wider; without it the chip
-// stays in bypass and the sound is the file's.
+// stays in bypass and the sound is the file's, whole and at its level.
 TEST_F(ToolTest, EnhancementPlaysThroughTheStoredMode) {
   std::filesystem::create_directories(dir.File("config/jov300"));
   std::ofstream(dir.File("config/jov300/jov.ini")) << "[OEM Option]\r\nHave3DSound=YES\r\n[QSound]\r\nQSoundMode=3\r\n";
@@ -95,6 +144,8 @@
   const std::string wav = dir.File("stereo.wav");
   WriteSoundFile(wav, 2, 44100, SF_FORMAT_FLOAT, noise);
   const double fileDb = SideToMidDb(noise);
+  // The float file need only be played as finely as 16 bits hold it.
+  const float sixteenBitStep = 1.0f / 32768;
 
   struct Case {
     bool enhancement;
@@ -108,11 +159,12 @@
     const ProgramRun run = RunTool(
         args, "", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIOFILEIN=" + dir.File("none.raw")});
     EXPECT_EQ(run.status, 0);
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<float> written(bytes.size() / sizeof(float));
-    std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
-    ASSERT_GE(written.size(), noise.size());
+    const std::vector<float> written = ReadDiskOutput(raw);
+    // The silence before the play does not count towards its length.
+    ASSERT_LE(SoundStart(written) + noise.size(), written.size());
+    if (!c.enhancement) {
+      EXPECT_TRUE(HoldsJustTheTune(written, noise, sixteenBitStep));
+    }
     const double rise = SideToMidDb(written) - fileDb;
     EXPECT_GE(rise, c.riseAtLeast);
     EXPECT_LE(rise, c.riseAtMost);
